RegSetValueExW, RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegDeleteValueW each spell out the same opening steps: look up the handle, check the parameters and the right, enter the store, find the key. Each must also remember to end its session by hand on every return after that. One forgotten step in one of them would be a quiet bug, and the order of the error answers is kept only by copying. State that sequence once for these five calls, so that each holds just its own work. Callers must get the same status codes, in the same order of precedence, as today.

The five calls named in the task have one shape. Each opens a GuardStatus body, copies the handle with LookUp, refuses bad parameters with ERROR_INVALID_PARAMETER, refuses a missing right with ERROR_ACCESS_DENIED, constructs a Session, returns session.error() if entering failed, resolves the key, and answers ERROR_KEY_DELETED if the key is gone. Only after that does the work begin that makes RegQueryValueExW different from RegEnumValueW. RegDeleteValueW has no parameter to refuse, but otherwise follows the same steps.

The second half of the repetition is less obvious. Once the session is open, every return has to be written as return session.Finish(...). RegQueryValueExW does this three times, RegDeleteValueW three times and RegSetValueExW twice. A plain return ERROR_FILE_NOT_FOUND in that region would compile and look right, but it would skip Finish. The Session would then be destroyed unfinished, which it probably treats as a call that broke off half-way, and for a write that would mean giving up the image.

The order of the checks is also a contract that nothing states. A caller with a closed key and a null buffer gets ERROR_INVALID_HANDLE, because LookUp runs first. A caller with a good key that lacks the right, and with bad parameters too, gets ERROR_INVALID_PARAMETER. All five calls agree on this today, but only because each copy of the sequence happens to be in the same order.

So I want one function that owns the sequence, and I call it OnKey. It takes the HKEY, a small description of what the call demands, and a body. It runs the guard, the lookup, the two refusals, the session and Resolve, and then passes whatever the body returns to session.Finish. After that the bodies return plain status codes, and the rule about Finish is followed in one place for all five.

The description is a struct, KeyCall, with the members parametersValid, right and write. Passing these as loose arguments would put two bools and a mask side by side at each call, and a swapped pair would be easy to miss. With designated initialisers each entry point reads as a statement of its demands. The language version allows them, since the store's header already uses a defaulted comparison operator.

A smaller step would be a helper that does only the session and Resolve, leaving the lookup and refusals in each entry point. It would remove the Finish returns but keep the order of answers copied five times, which is half of the problem. Wrapping the guard in as well has a practical benefit: the bodies stay at their present indentation, because OnKey takes the place of GuardStatus as the enclosing call.

The parameter check needs some care, because its condition is now evaluated before OnKey looks at the handle. That does not alter the answer: OnKey reads parametersValid only after LookUp has succeeded. The conditions are also outside the guard, so they must not allocate. The pointer tests are trivially safe. The name length in RegSetValueExW is the exception today, since it is measured on a std::u16string copy, so I measure it through a std::u16string_view instead and make the copy inside the body.

Moving that copy has one consequence. If the allocation for the name fails, it now fails with the session already open, where before it failed ahead of it. The call still answers ERROR_NOT_ENOUGH_MEMORY through the guard, but the write session is then given up like any other that breaks off. The push_back a few lines further down copies the same name under the same conditions, and RegDeleteValueW already builds its folded name inside the session, so this is no new kind of failure.

Take RegSetValueExW with a valid key opened without KEY_SET_VALUE, data null and size 4. At present the test (!data && size != 0) is true, and the call answers ERROR_INVALID_PARAMETER before the access test. In the new form data || size == 0 is false, so parametersValid is false, and OnKey answers ERROR_INVALID_PARAMETER before it tests right. With the same arguments and a closed key, both forms answer ERROR_INVALID_HANDLE. For the length limit, a name of exactly kMaxValueName units passes in both forms and one unit more is refused in both, since > on the refusal becomes <= on the valid side.

Now take RegQueryValueExW on a good key with a value name that does not exist. Today FindValue returns null and the call ends with session.Finish(ERROR_FILE_NOT_FOUND). In the new form the body returns ERROR_FILE_NOT_FOUND and OnKey hands that same code to Finish. The session ends at the same moment and with the same argument, so the caller sees no difference. The registry benchmark calls this function with a null value name and no type pointer, and those arguments remain valid.

For the two writing calls, the body still has to report an edit through session.Changed(), so OnKey passes the Session along with the key. I considered letting OnKey mark every successful write as changed. That would be right for these two, but it would hide the rule from the next call that succeeds without touching anything. The reading calls take the Session parameter unnamed, which shows that they have no use for it. The comment on OnKey says that the body leaves Finish alone.

The body receives Key* and not a reference, although the pointer is never null there. The existing lines use target-> throughout, and keeping that means the actual work of each call reads exactly as before. In RegEnumKeyExW and RegEnumValueW the outer status variable moves into OnKey, so each body declares its own at the CopyName call. The registrar probes for subkeys with RegEnumKeyExW at index 0, and an empty key still gives it ERROR_NO_MORE_ITEMS.

I limit this to the calls that work directly on the handle's key. Those that take a subkey path have to split it between the lookup and the session, and creating or opening also prepares a new handle first. Forcing them through OnKey would need more members in KeyCall that the five calls here never use. If those calls share enough among themselves, that is a separate question.

Tests should pin the precedence, since it is now a single decision that affects five functions. For each call that can refuse its parameters, one case should combine a closed key with bad parameters and expect ERROR_INVALID_HANDLE, and another should combine a missing right with bad parameters and expect ERROR_INVALID_PARAMETER. A key deleted under an open handle should give ERROR_KEY_DELETED from all five. It is also worth setting a value after a failed RegDeleteValueW and reading it back, which shows that the failed call released the store properly.

@@ -204,6 +204,41 @@
   return true;
 }
 
+// What a call on an open key demands before its own work may start.
+struct KeyCall {
+  // The result of the call's own parameter checks. They are made before the handle is looked up,
+  // but a bad handle is still reported first.
+  bool parametersValid;
+  // The single right that the handle must have been opened with.
+  REGSAM right;
+  // Whether the store is entered for a change.
+  bool write;
+};
+
+// Runs an entry point that works on the handle's own key. The answers have a fixed order: a bad
+// handle, then bad parameters, then a missing right, and after these the errors of the store and
+// ERROR_KEY_DELETED.
+//
+// The body gets the key, which is never null, and the session. It returns the call's status and
+// leaves Finish to this function, so a plain return is right anywhere in it. A body that edits the
+// tree must call Changed on the session.
+template <class Body>
+LONG OnKey(HKEY key, const KeyCall& call, Body&& body) noexcept {
+  return support::GuardStatus([&]() -> LONG {
+    Handle handle;
+    LONG status = LookUp(key, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    if (!call.parametersValid) return ERROR_INVALID_PARAMETER;
+    if (!(handle.access & call.right)) return ERROR_ACCESS_DENIED;
+
+    Session session(call.write);
+    if (session.error()) return session.error();
+    Key* target = Resolve(handle);
+    if (!target) return session.Finish(ERROR_KEY_DELETED);
+    return session.Finish(body(target, session));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -319,19 +354,15 @@
 
 PLATFORM_API LONG WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                                         DWORD size) {
-  return support::GuardStatus([&]() -> LONG {
-    Handle handle;
-    LONG status = LookUp(key, &handle);
-    if (status != ERROR_SUCCESS) return status;
-    if (reserved != 0 || (!data && size != 0)) return ERROR_INVALID_PARAMETER;
+  // The name is measured without a copy, because nothing may be allocated outside the guard.
+  const KeyCall call{
+      .parametersValid = reserved == 0 && (data || size == 0) &&
+                         (!valueName || std::u16string_view(valueName).size() <= kMaxValueName),
+      .right = KEY_SET_VALUE,
+      .write = true,
+  };
+  return OnKey(key, call, [&](Key* target, Session& session) -> LONG {
     std::u16string name = Name(valueName);
-    if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
-    if (!(handle.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-
-    Session session(true);
-    if (session.error()) return session.error();
-    Key* target = Resolve(handle);
-    if (!target) return session.Finish(ERROR_KEY_DELETED);
     // The match ignores case, and an existing value keeps its stored name and its position; just
     // type and data are replaced.
     Value* value = target->FindValue(name);
@@ -344,51 +375,41 @@
     value->data.assign(data, data + size);
     target->lastWrite = Now();
     session.Changed();
-    return session.Finish(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
 PLATFORM_API LONG WINAPI RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                           LPDWORD size) {
-  return support::GuardStatus([&]() -> LONG {
-    Handle handle;
-    LONG status = LookUp(key, &handle);
-    if (status != ERROR_SUCCESS) return status;
-    // Reserved must be null, and a data buffer needs a size, because CopyData reads the capacity
-    // through it.
-    if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-    if (!(handle.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-
-    Session session(false);
-    if (session.error()) return session.error();
-    Key* target = Resolve(handle);
-    if (!target) return session.Finish(ERROR_KEY_DELETED);
+  // Reserved must be null, and a data buffer needs a size, because CopyData reads the capacity
+  // through it.
+  const KeyCall call{
+      .parametersValid = !reserved && (!data || size),
+      .right = KEY_QUERY_VALUE,
+      .write = false,
+  };
+  return OnKey(key, call, [&](Key* target, Session&) -> LONG {
     Value* value = target->FindValue(Name(valueName));
-    if (!value) return session.Finish(ERROR_FILE_NOT_FOUND);
-    return session.Finish(CopyData(*value, type, data, size));
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    return CopyData(*value, type, data, size);
   });
 }
 
 PLATFORM_API LONG WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                                        LPWSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime) {
-  return support::GuardStatus([&]() -> LONG {
-    Handle handle;
-    LONG status = LookUp(key, &handle);
-    if (status != ERROR_SUCCESS) return status;
-    if (!name || !nameLength || reserved || (keyClass && !classLength)) return ERROR_INVALID_PARAMETER;
-    if (!(handle.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-
-    Session session(false);
-    if (session.error()) return session.error();
-    Key* target = Resolve(handle);
-    if (!target) return session.Finish(ERROR_KEY_DELETED);
+  const KeyCall call{
+      .parametersValid = name && nameLength && !reserved && (!keyClass || classLength),
+      .right = KEY_ENUMERATE_SUB_KEYS,
+      .write = false,
+  };
+  return OnKey(key, call, [&](Key* target, Session&) -> LONG {
     // Each call is its own session, so an index is a position at that moment: with 3 subkeys 0 to
     // 2 are valid and 3 ends the enumeration. Adding or deleting keys between calls can shift the
     // rest.
-    if (index >= target->subkeys.size()) return session.Finish(ERROR_NO_MORE_ITEMS);
+    if (index >= target->subkeys.size()) return ERROR_NO_MORE_ITEMS;
     auto child = target->subkeys.begin();
     std::advance(child, index);
-    status = CopyName(child->second->name, name, nameLength);
+    LONG status = CopyName(child->second->name, name, nameLength);
     if (status == ERROR_SUCCESS) {
       if (keyClass) {
         // No class is stored with a key, so an empty string is reported, which still needs room
@@ -408,30 +429,25 @@
         lastWriteTime->dwHighDateTime = static_cast<DWORD>(child->second->lastWrite >> 32);
       }
     }
-    return session.Finish(status);
+    return status;
   });
 }
 
 PLATFORM_API LONG WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameLength,
                                        LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-  return support::GuardStatus([&]() -> LONG {
-    Handle handle;
-    LONG status = LookUp(key, &handle);
-    if (status != ERROR_SUCCESS) return status;
-    if (!valueName || !valueNameLength || reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-    if (!(handle.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-
-    Session session(false);
-    if (session.error()) return session.error();
-    Key* target = Resolve(handle);
-    if (!target) return session.Finish(ERROR_KEY_DELETED);
-    if (index >= target->values.size()) return session.Finish(ERROR_NO_MORE_ITEMS);
+  const KeyCall call{
+      .parametersValid = valueName && valueNameLength && !reserved && (!data || size),
+      .right = KEY_QUERY_VALUE,
+      .write = false,
+  };
+  return OnKey(key, call, [&](Key* target, Session&) -> LONG {
+    if (index >= target->values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& value = target->values[index];
-    status = CopyName(value.name, valueName, valueNameLength);
+    LONG status = CopyName(value.name, valueName, valueNameLength);
     // Runs only once the name has fitted. If the data then does not fit, the name and its length
     // are already written and size holds the bytes needed.
     if (status == ERROR_SUCCESS) status = CopyData(value, type, data, size);
-    return session.Finish(status);
+    return status;
   });
 }
 
@@ -513,16 +529,13 @@
 }
 
 PLATFORM_API LONG WINAPI RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  return support::GuardStatus([&]() -> LONG {
-    Handle handle;
-    LONG status = LookUp(key, &handle);
-    if (status != ERROR_SUCCESS) return status;
-    if (!(handle.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-
-    Session session(true);
-    if (session.error()) return session.error();
-    Key* target = Resolve(handle);
-    if (!target) return session.Finish(ERROR_KEY_DELETED);
+  // Any name is acceptable here: one that no value can have is simply not found.
+  const KeyCall call{
+      .parametersValid = true,
+      .right = KEY_SET_VALUE,
+      .write = true,
+  };
+  return OnKey(key, call, [&](Key* target, Session& session) -> LONG {
     std::u16string folded = Fold(Name(valueName));
     for (auto it = target->values.begin(); it != target->values.end(); ++it) {
       if (Fold(it->name) == folded) {
@@ -531,10 +544,10 @@
         target->values.erase(it);
         target->lastWrite = Now();
         session.Changed();
-        return session.Finish(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
       }
     }
-    return session.Finish(ERROR_FILE_NOT_FOUND);
+    return ERROR_FILE_NOT_FOUND;
   });
 }
 
